The tests that put something other than a regular file in the place of ConvData.Dat or ConvStat.Dat try a FIFO and a link to /dev/zero. Sockets, folders, links to folders, /dev/null and /dev/full are never tried through the window, although tests/core/SpecialFiles.h already makes them. A state file that vanished at exit would also go unnoticed. Please run the window tests on each kind from that header, and check that the special file is still in place afterwards and that the converter still converts without a usable state file. Links to regular files should be shown to load normally.

The parameterised suite `SpecialFiles` declares its own row type, `SpecialCase`, and instantiates it with two rows, `Fifo` and `LinkToDevZero`. Both are kinds on which a plain open and read would hang, as the comment above the catalogue test explains. Kinds that fail in a quieter way are not tried, and those are the ones where a wrong answer could pass for a right one.

/dev/null is the clearest example. It opens at once and reads as an empty file, so a reader that only protected itself against waiting would probably treat it as an empty catalogue or an empty state file, and would show a different message. The tests want "Can't open ConvData.Dat!" and "Can't open ConvStat.Dat!" for anything that is not a regular file. The contract of `ReadRunMode` says the same for the state file: only a regular file is read, and a folder, a FIFO, a device or a link to one cannot be opened.

tests/core/SpecialFiles.h already has what I need. Its `SpecialFile` struct has the same two members as `SpecialCase`, and its function `SpecialFiles()` returns seven rows: a FIFO, a socket, links to /dev/zero, /dev/null and /dev/full, a link to a folder, and a folder. I could type five more rows into the `::testing::Values` list, but that would copy a table which then has to be kept in step by hand. Using the shared struct and the shared list means that a kind added to the header later reaches the window tests as well.

There is one trap in the names. The fixture class in the anonymous namespace is called `SpecialFiles`, exactly like the header's function, and an unqualified use finds the class. The qualified name `mx::test::SpecialFiles()` finds the function, because qualified lookup takes a direct member of the namespace before it follows the unnamed namespace inside it. I keep the class name, so the existing cases `Fifo` and `LinkToDevZero` keep their full test names and any filter on them still works. A short comment at the instantiation explains the qualification.

The using-declaration for `PrintTo` was there for a row type in the anonymous namespace. `SpecialFile` lives in `mx::test` beside the `PrintTo` template, so argument-dependent lookup finds the template without help. With `SpecialCase` gone the declaration has no purpose, and I drop it.

The second weakness is in the check after exit. The state test asserts that `is_regular_file` is false for ConvStat.Dat, and that function also gives false when nothing exists at the path. Suppose the exit deleted the FIFO and then reported that it could not write: the present assertion passes, although the user's file is gone. I therefore record the kind before the start and compare it afterwards. In the same example the kind is `fifo` before and `not_found` after, so the new comparison fails as it should.

That comparison must not follow links, or it would describe the target and miss a change to the link itself. A small helper, `KindAt`, returns the type from `symlink_status`. For the link to /dev/zero it gives `symlink` both before and after. I keep the `is_regular_file` check next to it, because that one does follow links and so looks at what the link leads to. The old comment speaks only of the device, which is too narrow once a link can lead to a folder, so I reword it. The catalogue test gets the same comparison, since a failed start has no business changing what stands in the catalogue's place.

The state test goes from the first message box straight to Exit and never uses the window in between. I want a separate case that does. It uses the small UTF-8 catalogue, whose expected values the first test already fixes: typing "5 \xB5m" selects entries 0, 1 and 0, and gives "5e-006". With a special state file the window should start in normal mode, convert exactly like that, and show no message box beyond the one from the start. This pins down that the mode is the only thing lost.

Extending the refusals also calls for a case on the other side. A program that refused links altogether would pass each of the parameterised cases, because those links lead to devices or a folder. So I add a case where both names are links to regular files in the same folder. The state text "1" must start the window minimized, the categories must be "Length" and "Temperature", and no message box may appear. The link targets are relative names, which resolve against the folder that holds the link. This case stops after the start on purpose. Whether an exit writes through such a link or replaces it is a separate question that I do not want to settle here.

As a concrete input, take the `Socket` row. At present no window test makes one. With the shared list, `MakeSocket` binds a socket at ConvData.Dat, `Start()` must return false with exactly one message box and exit status 1, and the path must still hold a socket. In the state test the same row must give one box at the start, a second one at Exit, and again a socket at the path.

One thing still has to be checked. `MakeSocket` returns false when the path does not fit in a socket address, and then the `ASSERT_TRUE` around it fails. Temporary folders are probably short enough for that not to happen, and I prefer a visible failure to a case that quietly skips itself.

The write side for the new kinds should need no change in the program. /dev/zero accepts writes, so the existing expectation of a message at exit already implies that the program looks at the kind of file before it writes, and that rule probably covers /dev/null equally. Finally, the comment at the top of the file names only the FIFO and the link to a device, so I bring it up to date with the kinds the tests now use.

@@ -1,5 +1,6 @@
 // ConvData.Dat and ConvStat.Dat as the program meets them in the wild: saved by an editor as
-// UTF-8 with its mark, not regular files at all (a FIFO, a link to a device), or huge.
+// UTF-8 with its mark, not regular files at all (a FIFO, a socket, a folder, a link to a device
+// or to a folder), links to regular files, or huge.
 #include "tests/core/SpecialFiles.h"
 #include "tests/ui/ConverterFixture.h"
 
@@ -7,7 +8,6 @@
 namespace {
 
 namespace hl = mfx::headless;
-using mx::test::PrintTo;
 
 // The small catalogue as a Windows editor saves it: the mark, and the micro sign in UTF-8.
 constexpr std::string_view kUtf8Catalogue = "\xEF\xBB\xBF"
@@ -29,18 +29,21 @@
     EXPECT_EQ(Result(), "5e-006");
 }
 
-struct SpecialCase {
-    const char* name;
-    // Creates the special file at the given path and returns whether that worked.
-    bool (*make)(const std::filesystem::path&);
-};
+// What stands at the path itself: a link is not followed, and a missing file has a kind too.
+std::filesystem::file_type KindAt(const std::filesystem::path& path) {
+    return std::filesystem::symlink_status(path).type();
+}
 
-class SpecialFiles : public ConverterTest, public ::testing::WithParamInterface<SpecialCase> {};
+// Each kind of tests/core/SpecialFiles.h in the place of one of the program's files.
+class SpecialFiles : public ConverterTest, public ::testing::WithParamInterface<SpecialFile> {};
 
 // Opening a FIFO for reading normally waits for a writer, and /dev/zero has no end, so a plain
-// open and read would hang here instead of failing.
+// open and read would hang here instead of failing. Other kinds fail more quietly: /dev/null
+// opens and reads as an empty file, which must not be taken for an empty catalogue.
 TEST_P(SpecialFiles, AsTheCatalogueItIsAFileThatCannotBeOpened) {
-    ASSERT_TRUE(GetParam().make(dir.path() / "ConvData.Dat"));
+    const std::filesystem::path catalogue = dir.path() / "ConvData.Dat";
+    ASSERT_TRUE(GetParam().make(catalogue));
+    const std::filesystem::file_type kind = KindAt(catalogue);
     // A good state file, so that the one message box can only be about the catalogue.
     WriteState("0");
     EXPECT_FALSE(Start());
@@ -48,11 +51,14 @@
     EXPECT_EQ(hl::Recorded().messageBoxes[0].text, "Can't open ConvData.Dat!");
     EXPECT_EQ(hl::Recorded().messageBoxes[0].caption, "File open error");
     EXPECT_EQ(hl::State().exitStatus, 1);
+    EXPECT_EQ(KindAt(catalogue), kind);
 }
 
 TEST_P(SpecialFiles, AsTheStateFileItCannotBeOpenedAtStartNorWrittenAtExit) {
     WriteFiles();
-    ASSERT_TRUE(GetParam().make(dir.path() / "ConvStat.Dat"));
+    const std::filesystem::path state = dir.path() / "ConvStat.Dat";
+    ASSERT_TRUE(GetParam().make(state));
+    const std::filesystem::file_type kind = KindAt(state);
     // Unlike a bad catalogue, a bad state file is reported but does not stop the start.
     ASSERT_TRUE(Start());
     ASSERT_EQ(hl::Recorded().messageBoxes.size(), 1u);
@@ -63,19 +69,42 @@
     ASSERT_EQ(hl::Recorded().messageBoxes.size(), 2u);
     EXPECT_EQ(hl::Recorded().messageBoxes[1].text, "Can't open ConvStat.Dat!");
     EXPECT_EQ(hl::Recorded().messageBoxes[1].caption, "File open error");
-    // Exit must not replace the special file with a regular one. The check follows links, so it
-    // looks at the device itself.
-    EXPECT_FALSE(std::filesystem::is_regular_file(dir.path() / "ConvStat.Dat"));
+    // Exit must neither replace the special file with a regular one nor remove it. The first
+    // check follows links, so it looks at what a link leads to; the second looks at the link.
+    EXPECT_FALSE(std::filesystem::is_regular_file(state));
+    EXPECT_EQ(KindAt(state), kind);
     EXPECT_TRUE(hl::State().quitPosted);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, SpecialFiles,
-                         ::testing::Values(SpecialCase{"Fifo", MakeFifo},
-                                           SpecialCase{"LinkToDevZero",
-                                                       [](const std::filesystem::path& p) {
-                                                           return LinkTo(p, "/dev/zero");
-                                                       }}),
+// Only the saved mode is lost with the state file: the window starts in normal mode and converts
+// as it does with a good one.
+TEST_P(SpecialFiles, AsTheStateFileItLeavesTheWindowConverting) {
+    WriteFiles(kUtf8Catalogue);
+    ASSERT_TRUE(GetParam().make(dir.path() / "ConvStat.Dat"));
+    ASSERT_TRUE(Start());
+    EXPECT_FALSE(hl::IsMinimized(wnd));
+    ASSERT_TRUE(Type("5 \xB5m"));
+    EXPECT_EQ(Selections(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(Result(), "5e-006");
+    // The one from the start; converting adds none.
+    EXPECT_EQ(hl::Recorded().messageBoxes.size(), 1u);
+}
+
+// Qualified, the name is the header's list of kinds; unqualified, it is the suite above.
+INSTANTIATE_TEST_SUITE_P(Kinds, SpecialFiles, ::testing::ValuesIn(mx::test::SpecialFiles()),
                          CaseName());
+
+// What counts is where a link leads, not that it is a link.
+TEST_F(ConverterTest, LinksToRegularFilesAreReadAsTheFilesThemselves) {
+    dir.Write("Catalogue.txt", kSmallCatalogue);
+    dir.Write("Mode.txt", "1");
+    ASSERT_TRUE(LinkTo(dir.path() / "ConvData.Dat", "Catalogue.txt"));
+    ASSERT_TRUE(LinkTo(dir.path() / "ConvStat.Dat", "Mode.txt"));
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(hl::Recorded().messageBoxes.empty());
+    EXPECT_TRUE(hl::IsMinimized(wnd));
+    EXPECT_EQ(Items(IDC_CATEGORY), (std::vector<std::string>{"Length", "Temperature"}));
+}
 
 // As long as they say, without taking the disk's room: the tail reads as NUL bytes.
 void Lengthen(const std::filesystem::path& file, std::uintmax_t size) {
